Comments and string literals are still mostly read one character at a time. A comment's compared text is built word by word, with each blank pushed separately, and a quoted literal is tested against a table per character, although a block search already serves skimmed comments. The rules for where a comment ends and how its line breaks count are also written twice, so the two readings can drift apart. Read these bodies in blocks where the processor can, and keep the end-of-comment rule in one place. Tokens, compared texts and line numbers must stay exactly as they are.

A formatting guard compares the tokens of a text before and after formatting, so comments and strings are read in full for their compared text. Only the skimming path passes over a comment 16 characters at a time, through `FindStop`. The path that builds the text runs a scalar loop, and so does `ScanQuoted`. I want those two to use the same block search without changing any result.

The loop in `ScanComment` does four jobs at once. It looks for the closer, watches for Ctrl-Z and the line end of a "//" comment, folds white space, and counts line breaks. Because all of this is interleaved per character, the run it can append in one go is only a word, and each blank between words goes in through its own `push_back`.

`SkimCommentBody` repeats two of those jobs: finding the end and counting the breaks. Its comment even says that it finds the same end and the same line breaks as `ScanComment`, but nothing enforces that. It also spells out `'*'` and `')'`, where the other loop compares against `closer[0]` and `closer[1]`.

I therefore split the work into two steps. `FindBodyEnd` says where the body stops within the part just read, how many line breaks lie before that place, and whether the closer stands there. Both readings call it. The reading that needs a text then passes the body to `AppendFolded`, which only has to know about white space. The characters are looked at twice, but each look can go by blocks, and the folding step no longer needs any rule about closers.

The alternative is to widen the word loop in `ScanComment` with a block search for the next white space or stop character. That keeps the duplicated end rule, and it gains little because words in prose are shorter than 16 characters. The useful observation is that a single blank between two words is already its own folded form, so a run can go straight across it.

`FoldedRunEnd` is built on that. When blanks are kept, a run ends at a tab, CR or LF, or at a blank that is followed by more white space or is the last character of the body. When blanks are dropped, it ends at any white space. In a block, the last blank is judged by the character after the block, which is why the loop needs 17 characters of the body. The scalar loop applies the same rule to the rest.

Take the comment `{ one two }`. The present lines append "one" and "two" separately and push three blanks. The new lines push the first blank, append "one two" as one run, leave the last blank pending because nothing of the body follows it, and then push that blank before the closer. Both give `{ one two }`. With two blanks between the words, the run stops after "one", the blank becomes pending, and the text is again the same.

A "(*" comment needs care because a lone "*" does not end it. For `(* a*b`, CR LF, ` c *)`, the body search first stops at offset 2, sees "b" after the star and goes on from offset 3. It then stops at offset 9, where ")" follows. It reports one line break, since the CR is followed by an LF and only the LF counts. The folded text is `(* a*b c *)`, as it is with the present loop.

Part boundaries are the other place where this could go wrong. `blank_pending` is passed by reference, so white space that ends one part and continues in the next still folds to one blank. A star in the last position of a part is compared with the character after it only if `i + 1 < readable`, as before. An empty part still ends the comment, and a body that fills its part still asks for another one.

`FindStop` takes exactly three characters and a runtime flag. A quoted literal has four stops: the quote, CR, LF and Ctrl-Z. I make the stops a `std::array` of any size and turn the counting flag into a template parameter, so the literal, the "//" comment and the closed comments each pass just the characters they need. `ScanQuoted` then replaces its table walk with one call, and its handling of doubled quotes and open literals stays as it is.

`LiteralRunEnd` looks past a literal after a "+", also one character at a time, through `Peek`. I use `RunLength` with a table of the characters a literal holds, derived from the same list of stops, and use `RunLength` for the digits of a character code as well. As far as I know, the window lets `RunLength` answer from a second reading of the file during a look ahead, just as `Peek` does, so long literals should still not be held in memory. A test over a file should confirm that.

`SkipBlanks` computes the same white space masks that the folding needs, so both take them from `WhiteMarksAt`. There is one subtle point here. When a CR is the last character of a block and its LF opens the next block, the present code calls `NoteLineBreaks` with a count of 0. That function is declared for counts above zero. I now call it only when something was counted. The LF in the next block then notes the break at the same `line_`, so the line recorded for an ASM line break does not move.

The new helpers are free functions in the anonymous namespace, and the members of `PascalLexer` keep their signatures, so callers have nothing to adapt. Builds without SSE2 get the scalar loops, which apply the same rules. I add `<algorithm>` because the scalar search uses `std::find`. I make no claim about the size of the gain: long comments and literals should probably read faster, while very short ones should change little.

Tests should pin down equal results around the block size. Useful cases are comments whose double blank, tab, CR LF or closer falls at body offsets 15, 16 and 17, both with blanks kept and with blanks dropped. Others are a star at the end of a part, an unclosed comment that ends in blanks, a literal with doubled quotes across a block edge, and the same comment read with and without `skim_comments`, expecting the same line for the token after it.

@@ -1,5 +1,6 @@
 #include "formatter/pascal_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -43,7 +44,10 @@
 // A line comment's body: everything up to its line end or the end of the text.
 constexpr CharTable kLineBody = Complement(TableOf("\r\n\x1a"));
 // What ends the characters of a quoted literal that stand for themselves.
-constexpr CharTable kQuotedStops = TableOf("'\r\n\x1a");
+constexpr std::array kQuotedStops{'\'', '\r', '\n', kEndOfFile};
+// Those characters: all but the stops.
+constexpr CharTable kQuotedBody =
+    Complement(TableOf(std::string_view(kQuotedStops.data(), kQuotedStops.size())));
 // The characters of a long string or comment read at a time: such a token streams through
 // the window in parts of this size.
 constexpr size_t kPart = size_t{1} << 12;
@@ -137,6 +141,29 @@
 }
 
 #if defined(__SSE2__)
+__m128i LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Which of the 16 characters of `v` are `c`, as bits.
+unsigned EqualBits(__m128i v, char c) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+// Which of 16 characters are white space, as bits for each kind of it.
+struct WhiteMarks {
+  unsigned blanks;
+  unsigned tabs;
+  unsigned crs;
+  unsigned lfs;
+  unsigned All() const { return blanks | tabs | crs | lfs; }
+};
+
+WhiteMarks WhiteMarksAt(const char* p) {
+  __m128i v = LoadBlock(p);
+  return {EqualBits(v, ' '), EqualBits(v, '\t'), EqualBits(v, '\r'), EqualBits(v, '\n')};
+}
+
 // The bits set in `x`, one step per bit: the masks counted here hold few (the line breaks
 // among 16 characters), and x86-64's baseline, which Korva is built for, has no instruction
 // that counts them.
@@ -150,14 +177,12 @@
 // and CRs: each LF, and each CR that no LF follows (p[16] must be readable).
 size_t BlockLineBreaks(const char* p, unsigned lfs, unsigned crs) {
   if ((lfs | crs) == 0) return 0;  // most blocks hold none
-  __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-  unsigned lf_next =
-      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_set1_epi8('\n'))));
+  unsigned lf_next = EqualBits(LoadBlock(p + 1), '\n');
   return static_cast<size_t>(FewBits(lfs) + FewBits(crs & ~lf_next));
 }
 #endif
 
-// Where the first of `stops` lies in p[from, n), or n, and, when `count` is set, how many line
+// Where the first of `stops` lies in p[from, n), or n, and, with kCount, how many line
 // breaks lie before it from `from` on: each LF, and each CR that no LF follows (p[i + 1] is
 // readable for every i < n when n < readable).
 struct StopsAndBreaks {
@@ -165,33 +190,102 @@
   size_t breaks;
 };
 
-StopsAndBreaks FindStop(const char* p, size_t from, size_t n, size_t readable, char a, char b,
-                        char c, bool count) {
+template <bool kCount, size_t N>
+StopsAndBreaks FindStop(const char* p, size_t from, size_t n, size_t readable,
+                        const std::array<char, N>& stops) {
   size_t breaks = 0;
   size_t i = from;
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   // Each block and the one a character on are read: 17 characters must be readable.
   for (; i + 16 <= n && i + 17 <= readable; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc))));
-    unsigned before = stops != 0 ? (1u << std::countr_zero(stops)) - 1 : 0xFFFFu;
-    if (count) {
-      unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))) & before;
-      unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr))) & before;
-      breaks += BlockLineBreaks(p + i, lfs, crs);
-    }
-    if (stops != 0) return {i + static_cast<size_t>(std::countr_zero(stops)), breaks};
+    __m128i v = LoadBlock(p + i);
+    __m128i hits = _mm_setzero_si128();
+    for (char stop : stops) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(stop)));
+    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (kCount) {
+      unsigned before = found != 0 ? (1u << std::countr_zero(found)) - 1 : 0xFFFFu;
+      breaks += BlockLineBreaks(p + i, EqualBits(v, '\n') & before, EqualBits(v, '\r') & before);
+    }
+    if (found != 0) return {i + static_cast<size_t>(std::countr_zero(found)), breaks};
   }
 #endif
   for (; i < n; ++i) {
     char x = p[i];
-    if (x == a || x == b || x == c) break;
-    if (count && (x == '\n' || (x == '\r' && (i + 1 == readable || p[i + 1] != '\n')))) ++breaks;
+    if (std::find(stops.begin(), stops.end(), x) != stops.end()) break;
+    if (kCount && (x == '\n' || (x == '\r' && (i + 1 == readable || p[i + 1] != '\n')))) ++breaks;
   }
   return {i, breaks};
+}
+
+// Where a comment's body ends in p[0, n), or n when it goes on: at its closer (`closed`), at
+// the end of the text, or, for a "//" comment (no closer), at its line end; and how many line
+// breaks lie before that.
+struct BodyEnd {
+  size_t at;
+  size_t breaks;
+  bool closed;
+};
+
+BodyEnd FindBodyEnd(const char* p, size_t n, size_t readable, std::string_view closer) {
+  if (closer.empty()) {
+    const std::array line_stops{'\r', '\n', kEndOfFile};
+    return {FindStop<false>(p, 0, n, readable, line_stops).at, 0, false};
+  }
+  const std::array stops{closer[0], kEndOfFile};
+  size_t breaks = 0;
+  for (size_t i = 0;; ++i) {
+    StopsAndBreaks found = FindStop<true>(p, i, n, readable, stops);
+    breaks += found.breaks;
+    i = found.at;
+    if (i == n || p[i] == kEndOfFile) return {i, breaks, false};
+    if (closer.size() == 1 || (i + 1 < readable && p[i + 1] == closer[1]))
+      return {i, breaks, true};
+    // a "*" that no ")" follows: go on after it
+  }
+}
+
+// Where the characters of `body` from `from` on (no white space there) stop being their own
+// folded text, or its end: at white space, except, where `blanks` are kept, at a single blank
+// before another word.
+size_t FoldedRunEnd(std::string_view body, size_t from, bool blanks) {
+  size_t i = from;
+#if defined(__SSE2__)
+  // The character after a block tells whether a blank at the block's end is a single one.
+  for (; i + 17 <= body.size(); i += 16) {
+    WhiteMarks marks = WhiteMarksAt(body.data() + i);
+    unsigned ends = marks.All();
+    if (blanks) {
+      unsigned white_next = (ends | (In(kWhiteSpace, body[i + 16]) ? 0x10000u : 0u)) >> 1;
+      ends &= ~(marks.blanks & ~white_next);
+    }
+    if (ends != 0) return i + static_cast<size_t>(std::countr_zero(ends));
+  }
+#endif
+  for (; i < body.size(); ++i) {
+    if (!In(kWhiteSpace, body[i])) continue;
+    bool single = body[i] == ' ' && i + 1 < body.size() && !In(kWhiteSpace, body[i + 1]);
+    if (!blanks || !single) break;
+  }
+  return i;
+}
+
+// Appends a part of a comment's body to `text`, each run of white space as one blank, or as
+// nothing without `blanks`. White space at its end stays in `blank_pending`: the next part may
+// go on with it.
+void AppendFolded(DecodedText& text, std::string_view body, bool blanks, bool& blank_pending) {
+  size_t i = 0;
+  while (i < body.size()) {
+    if (In(kWhiteSpace, body[i])) {
+      blank_pending = blanks;
+      ++i;
+      continue;
+    }
+    if (blank_pending) text.push_back(' ');
+    blank_pending = false;
+    size_t end = FoldedRunEnd(body, i, blanks);
+    text.append(body.substr(i, end - i));
+    i = end;
+  }
 }
 
 }  // namespace
@@ -270,18 +364,12 @@
     // breaks (each LF, and each CR that no LF follows), counted at once.
     while (window_.Readable() >= 17) {
       const char* p = window_.Here();
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
-      __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
-      __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
-                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-      unsigned white =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, _mm_or_si128(lf, cr))));
-      int run = std::countr_one(white);
+      WhiteMarks marks = WhiteMarksAt(p);
+      int run = std::countr_one(marks.All());
       unsigned taken = (1u << run) - 1;
-      unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(cr)) & taken;
-      unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(lf)) & taken;
-      if ((crs | lfs) != 0) NoteLineBreaks(BlockLineBreaks(p, lfs, crs));
+      // A CR at the block's end whose LF begins the next one is left to that LF.
+      size_t breaks = BlockLineBreaks(p, marks.lfs & taken, marks.crs & taken);
+      if (breaks != 0) NoteLineBreaks(breaks);
       window_.Skip(static_cast<size_t>(run));
       // What lies before gives way: the next token marks its own start.
       window_.GiveWay();
@@ -443,8 +531,7 @@
   window_.Skip(1);
   for (;;) {
     auto [p, readable, n] = NextPart();
-    size_t i = 0;
-    while (i < n && !In(kQuotedStops, p[i])) ++i;
+    size_t i = FindStop<false>(p, 0, n, readable, kQuotedStops).at;
     bool doubled = i < n && p[i] == '\'' && i + 1 < readable && p[i + 1] == '\'';
     text.append(std::string_view(p, i + (doubled ? 1 : 0)));
     window_.Skip(i + (doubled ? 2 : 0));
@@ -518,20 +605,17 @@
     char c = window_.Peek(at);
     char next = window_.Peek(at + 1);
     if (c == '\'') {
-      for (++at;;) {
-        c = window_.Peek(at);
-        if (c == '\r' || c == '\n' || c == kEndOfFile) break;
+      for (++at;; ++at) {
+        at += window_.RunLength(kQuotedBody.data(), at);
+        if (window_.Peek(at) != '\'') break;  // left open at its line end
         ++at;
-        if (c == '\'') {
-          if (window_.Peek(at) != '\'') break;
-          ++at;
-        }
+        if (window_.Peek(at) != '\'') break;  // closed, unless the quote is doubled
       }
     } else if (c == '#' && StartsCharCode(next, window_.Peek(at + 2))) {
       const CharTable* digits = DigitsAfter(next);
       at += digits != nullptr ? 2 : 1;
       if (digits == nullptr) digits = &kDigits;
-      while (In(*digits, window_.Peek(at))) ++at;
+      at += window_.RunLength(digits->data(), at);
     } else if (c == '^' && IsControlLetter(next)) {
       at += 2;
     } else {
@@ -571,10 +655,7 @@
 // that a long comment streams.
 TokenKind PascalLexer::ScanComment(DecodedText& text, size_t opener, std::string_view closer) {
   bool directive = !closer.empty() && window_.Peek(opener) == '$';
-  bool line = closer.empty();
   bool blanks = directive || !options_.drop_comment_blanks;
-  // What ends a run of the body's characters besides white space.
-  char stop = line ? kEndOfFile : closer[0];
   window_.Skip(opener);
   text.assign(window_.Marked());
   if (options_.skim_comments && !directive) {
@@ -584,33 +665,14 @@
   bool blank_pending = false;
   for (;;) {
     auto [p, readable, n] = NextPart();
-    size_t i = 0;
-    bool closed = false;
-    for (; i < n; ++i) {
-      char c = p[i];
-      if (c == kEndOfFile || (line && (c == '\r' || c == '\n'))) break;
-      if (!line && c == closer[0] &&
-          (closer.size() == 1 || (i + 1 < readable && p[i + 1] == closer[1]))) {
-        closed = true;
-        break;
-      }
-      if (!IsBlank(c)) {
-        if (blank_pending) text.push_back(' ');
-        blank_pending = false;
-        size_t end = i + 1;
-        while (end < n && !In(kWhiteSpace, p[end]) && p[end] != stop && p[end] != kEndOfFile) ++end;
-        text.append(std::string_view(p + i, end - i));
-        i = end - 1;
-        continue;
-      }
-      blank_pending = blanks;
-      if (c == '\n' || (c == '\r' && (i + 1 == readable || p[i + 1] != '\n'))) ++line_;
-    }
-    window_.Skip(i);
+    BodyEnd end = FindBodyEnd(p, n, readable, closer);
+    line_ += end.breaks;
+    AppendFolded(text, std::string_view(p, end.at), blanks, blank_pending);
+    window_.Skip(end.at);
     window_.GiveWay();
-    if (i < n || n == 0) {
+    if (end.at < n || n == 0) {
       if (blank_pending) text.push_back(' ');
-      if (closed) {
+      if (end.closed) {
         text.append(closer);
         window_.Skip(closer.size());
       }
@@ -620,30 +682,17 @@
   return directive ? TokenKind::kDirective : TokenKind::kComment;
 }
 
-// ScanComment's reading of a body, without its text: the same end (the closer, a line end of
-// a "//" comment, the end of the text) and the same line breaks, found 16 characters at a
-// time where the processor can.
+// ScanComment's reading of a body, without its text: FindBodyEnd gives both the same end and
+// the same line breaks.
 void PascalLexer::SkimCommentBody(std::string_view closer) {
-  bool line = closer.empty();
-  // The characters that may end the body; a "(*" comment ends only where ")" follows "*".
-  char first = line ? '\r' : closer[0];
-  char second = line ? '\n' : kEndOfFile;
   for (;;) {
     auto [p, readable, n] = NextPart();
-    size_t i = 0;
-    for (;;) {
-      StopsAndBreaks found = FindStop(p, i, n, readable, first, second, kEndOfFile, !line);
-      line_ += found.breaks;
-      i = found.at;
-      if (i == n || p[i] != '*' || closer.size() == 1 || (i + 1 < readable && p[i + 1] == ')'))
-        break;
-      ++i;  // a "*" that no ")" follows
-    }
-    bool closed = i < n && !line && p[i] == closer[0];
-    window_.Skip(i);
+    BodyEnd end = FindBodyEnd(p, n, readable, closer);
+    line_ += end.breaks;
+    window_.Skip(end.at);
     window_.GiveWay();
-    if (i < n || n == 0) {
-      if (closed) window_.Skip(closer.size());
+    if (end.at < n || n == 0) {
+      if (end.closed) window_.Skip(closer.size());
       return;
     }
   }
